In plain output, the walk command prints its last element and then says nothing more. A user cannot tell whether the walk came to the end of the collection or stopped at the maximum, and has to count rows to learn how many elements were walked. Once the walk over the elements has begun, it should close with a short summary, also when it breaks off on a failure: elements walked, how many were objects, recorded --each calls if any were asked for, elements left by the module's count if known, and why it ended. The JSON document should carry the same facts. Exit codes and existing output stay.

The walk has three ways out once it has begun fetching elements. A failed `Element` returns `kExitCallFailed`, a status other than `MetaStatusOk` from a batch does the same after setting `failure`, and the normal way out records `walkStatus` and `reachedEnd` and returns 0. None of the three prints anything to stdout at that point. The only fact that separates "came to the end" from "stopped at the maximum" is `reachedEnd`, and that goes into the document alone.

So a user of the plain output misses something that a user of the JSON output gets. The JSON side has a gap of its own, though. `reachedEnd` is set only on the normal way out, so a walk that breaks off has no field that says how it ended. A reader has to infer that from `walkStatus` being absent or not Ok, and has to count the elements as well.

I want one summary made in one place and called from all three exits. `Summarize` takes a `WalkEnd` value, writes a `summary` object into the document, and prints rows through `PrintRow` unless `asJson` is set. Because the printed figures come from the same values as the recorded ones, the two forms cannot disagree.

The obvious alternative is a set of counters kept as members and raised inside `Element`. That spreads the feature over the element code and creates a second record of what happened, which has to stay in step with the document. The document already holds every element that was handled, including the one whose --each call failed, as the comment above that return says. I therefore derive the figures from `document["elements"]`. This costs one more pass over the elements, which is small beside calling the module for each of them.

An element counts as an object when its description has a string `handle`, which is the test that `Element` applies before it runs the --each calls. The number of calls is the sum of the sizes of the `calls` arrays, so a failed call that was recorded is included. A call whose input could not be built is probably not recorded, and then it is not counted either. The call figure appears only when `command.each` is not empty, because a 0 would otherwise suggest that calls had been asked for.

The remaining figure is the module's count minus the position reached, and the position is `command.skip` plus the number walked. It rests on `document["count"]` being a number, or null when the module cannot count, and on its being set before the loop starts; I still have to check both. When it is null, the summary records null and the plain row is left out, since a guess would be worse than silence. If the position is at or beyond the count, the figure is 0, so the unsigned subtraction cannot wrap. I compute the position in 64 bits so that a large skip cannot overflow where `std::size_t` has 32 bits.

Take a collection that counts 42, with a skip of 10 and a maximum of 20, where 18 of the walked elements are objects. Today the plain output ends with the row for index 29, and only the document says `reachedEnd` is false. With the summary, the rows `walked: 20 (objects: 18)`, `remaining: 12` and `ended: maximum` follow, apart from the column padding. The document gets `walked` 20, `objects` 18, `remaining` 12 and `ended` "maximum".

The remaining figure also helps in two less obvious cases. If the count is 20 and the maximum is 20, `reachedEnd` is false although nothing is left, because the loop stopped before it saw an empty batch. The summary says "maximum" with 0 remaining, which settles the question. If a walk without a maximum ends on an empty batch after 40 elements of a counted 42, it says "end" with 2 remaining. That tells the user that 2 counted elements never came back, probably because the module had no item for them or because the collection shrank meanwhile.

The failing exits need the summary most, since a long walk that breaks off is where a user wants to know how far it got. Elements that arrive together with a bad status are handled before the status is checked, so they are in the document by the time `Summarize` runs. The number walked then equals the `index - command.skip` in the failure text. I give the two failures different names, "failed call" and "failed batch", because the first points at the user's --each call and the second at the enumerator.

I keep `reachedEnd` and `walkStatus` as they are, because scripts may read them. The new object sits beside them under its own key, and the return values are untouched, so `RunWalkCommand` still gives 0 for the end or the maximum and `kExitCallFailed` for a failed call. What a caller does notice is the extra rows after the last element and the extra key in the document. A walk that fails before its first batch, for instance because the object is no collection, gets no summary, since it has nothing to sum up.

The names in `WalkEndName` serve both outputs. I considered longer sentences for the terminal and short codes for the JSON, but four plain words are readable in a row and stable enough to compare against, and one function is easier to keep right than two. The opening comment of the file describes the order of a run, so it has to mention the closing summary too.

Tests should pin down the three exits and the maximum. One walk runs to the end, one stops at a maximum below the count, one has a maximum of 0 and expects 0 walked with "maximum", and one has an --each call that fails on a later element. The last should expect that element among those walked and its failed call among the calls. A collection that cannot be counted should give a null `remaining` and no such row, and a run without --each should have no call figure.

@@ -4,7 +4,8 @@
  * to the handle the previous result carried. It then enumerates the chosen collection in batches
  * and runs the --each calls on every element whose description holds a handle. Every step records
  * into one JSON document that Finish hands to FinishRun with the failure text, and plain rows are
- * printed as it goes unless asJson. Handles are released before the live object is destroyed.
+ * printed as it goes unless asJson. A walk that has begun closes with a summary of what it covered
+ * and why it ended, also when it fails. Handles are released before the live object is destroyed.
  */
 #include "host/walk_command.h"
 
@@ -55,6 +56,30 @@
 {
     // The label is left-aligned in 18 columns so the values line up.
     std::printf("%-18s %s\n", label.c_str(), value.c_str());
+}
+
+// Why a walk that had begun came to its end.
+enum class WalkEnd {
+    End,          // an empty batch: the collection has no more elements
+    Maximum,      // as many elements as were asked for
+    FailedCall,   // a call of --each that failed or couldn't be built
+    FailedBatch,  // the enumerator gave an error status
+};
+
+// The same words stand in the JSON document and in the plain rows.
+const char* WalkEndName(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::End:
+        return "end";
+    case WalkEnd::Maximum:
+        return "maximum";
+    case WalkEnd::FailedCall:
+        return "failed call";
+    case WalkEnd::FailedBatch:
+        return "failed batch";
+    }
+    return "unknown";
 }
 
 // Holds one run's state: the JSON document, the failure text, the handle the chain ended on and
@@ -239,8 +264,10 @@
             for (ModuleItem& item : owned) {
                 // A failed --each call ends the walk with kExitCallFailed after that element has
                 // been recorded.
-                if (!Element(session, index++, item.get(), eachLines))
+                if (!Element(session, index++, item.get(), eachLines)) {
+                    Summarize(WalkEnd::FailedCall);
                     return kExitCallFailed;
+                }
             }
             // Elements that came back with an error status are still recorded and shown before the
             // walk stops.
@@ -248,6 +275,7 @@
                 failure = "the walk stopped after " + std::to_string(index - command.skip) + " elements: status " +
                           StatusText(status);
                 document["walkStatus"] = StatusOf(status);
+                Summarize(WalkEnd::FailedBatch);
                 return kExitCallFailed;
             }
             more = !owned.empty();
@@ -255,7 +283,46 @@
         document["walkStatus"] = StatusOf(MetaStatusOk);
         // False when the loop stopped at max rather than on an empty batch.
         document["reachedEnd"] = !more;
+        Summarize(more ? WalkEnd::Maximum : WalkEnd::End);
         return 0;
+    }
+
+    // Sums up the walk from the elements recorded so far, so the figures always match the document.
+    void Summarize(WalkEnd end)
+    {
+        const json& elements = document["elements"];
+        const std::size_t walked = elements.size();
+        const bool hasEach = !command.each.empty();
+        std::size_t objects = 0;
+        std::size_t calls = 0;
+        for (const json& element : elements) {
+            if (element.value("handle", json()).is_string())
+                ++objects;
+            if (hasEach)
+                calls += element["calls"].size();
+        }
+        json summary = {{"walked", walked}, {"objects", objects}, {"ended", WalkEndName(end)}};
+        if (hasEach)
+            summary["calls"] = calls;
+        // By the module's count, and null without one. More than 0 at the end of the collection
+        // means that counted elements never came back.
+        json remaining(nullptr);
+        const json& count = document["count"];
+        if (!count.is_null()) {
+            const std::uint64_t counted = count.get<std::uint64_t>();
+            const std::uint64_t position = std::uint64_t{command.skip} + walked;
+            remaining = counted > position ? counted - position : 0;
+        }
+        summary["remaining"] = remaining;
+        document["summary"] = summary;
+        if (command.asJson)
+            return;
+        PrintRow("walked:", std::to_string(walked) + " (objects: " + std::to_string(objects) + ")");
+        if (hasEach)
+            PrintRow("calls:", std::to_string(calls));
+        if (!remaining.is_null())
+            PrintRow("remaining:", std::to_string(remaining.get<std::uint64_t>()));
+        PrintRow("ended:", WalkEndName(end));
     }
 
     // One element: described, and the calls of --each run on it when it is an object.
